The tests for stored SELECTs leave gaps between what a query returns and what INSERT stores. The cases for the various SELECT forms run only as INSERT statements, so a failure does not tell whether the query or the storing is wrong. The correlated subquery cases run only as plain queries, and the no-row aggregate cases are stored only by CREATE TABLE AS. We want each of these queries checked both by itself and as the source of an INSERT, including queries of one and five columns, and correlated subqueries combined with LIMIT and OFFSET.

The promise this test file makes is that a stored SELECT gives the same rows as the SELECT run alone, whatever registers its code takes first. To check that promise, a case has to run both ways, and today most cases run only one way. Three tests are affected, and each one misses a different half of the comparison.

`EverySelectFormStoresTheRowsItReturns` passes complete `INSERT INTO tgt ...` statements to `stores` and compares the table's contents with a literal. The SELECT inside is never run alone. If `INSERT INTO tgt SELECT max(a), 1, 2 FROM r` stored something other than `2|1|2`, the failure would look the same whether the aggregate query was wrong or the INSERT read the wrong registers. The test name speaks of the rows the SELECT returns, but nothing there observes them.

`ASubqueryReadsTheRowItBelongsTo` has the opposite gap. Its loop is a single `EXPECT_EQ(q(c.sql), c.want)`, so the queries run alone and nothing is stored. These are the queries where a subquery reads a row of its enclosing query next to an aggregate or in a grouped query's ORDER BY. Such queries probably need extra registers and flags before the result row, which is the situation the comment at the top of the file worries about.

The last test, on aggregates over no row, comes closest. Its loop runs the SELECT, then `CREATE TABLE tgt AS` with the same text, and reads the table back. It does not try INSERT ... SELECT, which is the first statement the opening comment names. The two statements may share much of their code generation, but the test should not depend on that assumption.

My solution is one fixture helper that takes a `Case` whose `sql` is a bare SELECT. It checks the rows the query returns by itself, creates a fresh `tgt`, runs `INSERT INTO tgt` followed by the same text, and reads `tgt` back by rowid. Both results are compared with the same `want`, so the expected rows are written once. The messages for the INSERT half start with `inserted: `, which separates them from a failure of the query itself.

I consider adding a flag to `stores` and cutting the INSERT prefix off each statement, but I decide against it. `stores` exists for chosen targets and a chosen `read` statement, where a conflict clause or a column list can make the stored rows differ from the returned ones. Recovering a SELECT from such a statement by cutting text would be fragile. Writing the SELECT in the case and putting the INSERT in front of it is simpler, and `stores` stays as it is for its other uses.

The target needs as many columns as the query returns, and the queries differ in width. Counting the `|` separators in `want` would fail for the grouped cases over no group, whose `want` is the empty string. The fixture's base class already has `result`, which prepares and runs a statement and returns its column names along with its rows, so the number of names is the width. This runs the SELECT a second time, which is harmless on tables of a few rows.

If a query does not prepare, `q` gives an error text that differs from `want`, and `result` records a failure and returns no names. The helper then returns early. Without that check it would go on to build `CREATE TABLE tgt()` and add a syntax error to the report, which would only distract from the real cause.

The columns of the target are named `c0`, `c1` and so on, and have no declared type. A declared type could convert a value as it is stored, and then the table would rightly differ from the query. The select-form test already uses untyped columns `p`, `q` and `s`, so its three-column cases keep an equivalent target and keep their expected rows. Reading `ORDER BY rowid` from a fresh table gives insertion order, so the order of the rows is checked as well as their contents.

Take `SELECT b, count(*) + (SELECT r.a * 10) FROM r GROUP BY b ORDER BY 1` as an example. Under the present lines it runs once and must give `NULL|21;'x'|11`. Under the new lines it must give that, then `tgt(c0, c1)` is created, the INSERT must return no rows, and `SELECT * FROM tgt ORDER BY rowid` must give `NULL|21;'x'|11` again. If the INSERT took a subquery's register for the count, the present test would pass and the new one would fail.

For `SELECT max(a), 1, 2 FROM r` the INSERT and its expected `2|1|2` are what they are now, and the query alone must also return `2|1|2`. If only the INSERT is broken, the first expectation passes and the message starting with `inserted: ` points at the storing. If the aggregate is broken, the first expectation fails too, and the reader knows to look at the query before looking at INSERT.

Since the width is no longer fixed at three, I add a one-column and a five-column form. The one-column query orders by a column it does not return, so the sort key and the stored row differ: `SELECT b FROM r ORDER BY a DESC LIMIT 5` gives `NULL;'x'`. The five-column query places a subquery's value in the middle of the row and skips one row with OFFSET, which leaves `2|NULL|1|2|'z'`. A row read from a wrong starting register would show up in either.

The correlated cases also gain LIMIT and OFFSET, because their counters and the subqueries compete for the same registers. The aggregate with `LIMIT 5` still returns its single row `3|3`. The `GROUP BY b` query skips the NULL group with `LIMIT 1 OFFSET 1` and leaves `'x'|11`. For `ip`, the subquery counts the larger ids, so the groups sort from the largest id down, 9, 5, 1, -3. `LIMIT 2 OFFSET 1` therefore leaves 5 and 1, each with a count of 1.

In the no-row test the helper takes the place of the plain `EXPECT_EQ`, and the CREATE TABLE ... AS half stays after it. The `DROP TABLE IF EXISTS tgt` already in that loop removes the table the helper leaves behind, so the two halves do not interfere. The comment above that test says the rows are stored by CREATE TABLE ... AS, so it has to name INSERT as well, and the opening comment should say what a case written as a bare SELECT means. The expected rows of the existing cases do not change.

@@ -4,7 +4,9 @@
 // reads a row of its enclosing query reads the one it belongs to where the
 // loops over those rows are done: beside an aggregate, in the HAVING and
 // ORDER BY of a grouped query, and in the arguments of a table-valued
-// function joined after the item it names.
+// function joined after the item it names. A case given to
+// returns_and_inserts is a bare SELECT: it is run by itself and as the
+// source of an INSERT, and both must give the same rows.
 #include "sql_fixture.hpp"
 
 namespace quern_core::engine_test {
@@ -21,6 +23,30 @@
     SqlTest::SetUp();
     exec("CREATE TABLE r(a, b); INSERT INTO r VALUES (1, 'x'), (2, NULL);"
          "CREATE VIEW rv AS SELECT a, b FROM r");
+  }
+
+  // `c.sql` is a SELECT. Run by itself it gives `c.want`; an INSERT of it into
+  // a fresh `tgt` stores the same rows in the same order. The columns of `tgt`
+  // are as many as the SELECT's and have no declared type, so that a value is
+  // read back as the SELECT returned it.
+  void returns_and_inserts(const Case& c) {
+    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+    const std::size_t columns = result(c.sql).first.size();
+    if (columns == 0) return;  // not prepared: `result` has failed the test
+    exec("DROP TABLE IF EXISTS tgt");
+    exec(untyped_target(columns));
+    EXPECT_EQ(q(std::string("INSERT INTO tgt ") + c.sql), "") << "inserted: " << c.sql;
+    EXPECT_EQ(q("SELECT * FROM tgt ORDER BY rowid"), c.want) << "inserted: " << c.sql;
+  }
+
+  // The statement that creates `tgt` with the columns c0, c1 and so on.
+  static std::string untyped_target(std::size_t columns) {
+    std::string sql = "CREATE TABLE tgt(";
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i) sql += ", ";
+      sql += "c" + std::to_string(i);
+    }
+    return sql + ")";
   }
 
   // Each statement stores into a fresh `target`: what `read` then gives.
@@ -35,29 +61,28 @@
 };
 
 TEST_F(InsertSelect, EverySelectFormStoresTheRowsItReturns) {
-  stores("CREATE TABLE tgt(p, q, s)", "SELECT * FROM tgt ORDER BY rowid",
-         {
-             {"INSERT INTO tgt SELECT a, b, 9 FROM r LIMIT 5", "1|'x'|9;2|NULL|9"},
-             {"INSERT INTO tgt SELECT a, b, 9 FROM (SELECT a, b FROM r)", "1|'x'|9;2|NULL|9"},
-             {"INSERT INTO tgt SELECT 0, a, 2 FROM r ORDER BY a LIMIT 5", "0|1|2;0|2|2"},
-             {"INSERT INTO tgt SELECT max(a), 1, 2 FROM r", "2|1|2"},
-             {"INSERT INTO tgt SELECT count(*), min(b), a FROM r", "2|'x'|1"},
-             {"INSERT INTO tgt SELECT a, b, 3 FROM rv ORDER BY a DESC LIMIT 1 OFFSET 1", "1|'x'|3"},
-             {"INSERT INTO tgt WITH c AS (SELECT a, b FROM r) SELECT a, b, a * 2 FROM c LIMIT 5", "1|'x'|2;2|NULL|4"},
-             {"INSERT INTO tgt SELECT * FROM (VALUES (1, 2, 3), (4, 5, 6)) LIMIT 5", "1|2|3;4|5|6"},
-             {"INSERT INTO tgt SELECT a, count(*), b FROM r GROUP BY a HAVING count(*) > 0 LIMIT 5",
-              "1|1|'x';2|1|NULL"},
-             {"INSERT INTO tgt SELECT DISTINCT 7, b, 7 FROM r ORDER BY 2 LIMIT 3 OFFSET 1", "7|'x'|7"},
-             {"INSERT INTO tgt SELECT * FROM (SELECT DISTINCT a, b, 1 FROM r)", "1|'x'|1;2|NULL|1"},
-             {"INSERT INTO tgt SELECT a, (SELECT max(a) FROM r), (SELECT b FROM r WHERE a = 1) FROM r",
-              "1|2|'x';2|2|'x'"},
-             {"INSERT INTO tgt SELECT a, b, 1 FROM r UNION ALL SELECT 5, 6, 7 LIMIT 2", "1|'x'|1;2|NULL|1"},
-             {"INSERT INTO tgt SELECT a, b, 1 FROM r UNION SELECT 5, 6, 7 ORDER BY 1 DESC LIMIT 2 OFFSET 1",
-              "2|NULL|1;1|'x'|1"},
-             {"INSERT INTO tgt SELECT r.a, s.a, s.b FROM r JOIN r AS s ON s.a > r.a LIMIT 3", "1|2|NULL"},
-             {"INSERT INTO tgt SELECT p.cid, p.name, 0 FROM pragma_table_info('r') AS p LIMIT 9",
-              "0|'a'|0;1|'b'|0"},
-         });
+  const Case cases[] = {
+      {"SELECT a, b, 9 FROM r LIMIT 5", "1|'x'|9;2|NULL|9"},
+      {"SELECT a, b, 9 FROM (SELECT a, b FROM r)", "1|'x'|9;2|NULL|9"},
+      {"SELECT 0, a, 2 FROM r ORDER BY a LIMIT 5", "0|1|2;0|2|2"},
+      {"SELECT max(a), 1, 2 FROM r", "2|1|2"},
+      {"SELECT count(*), min(b), a FROM r", "2|'x'|1"},
+      {"SELECT a, b, 3 FROM rv ORDER BY a DESC LIMIT 1 OFFSET 1", "1|'x'|3"},
+      {"WITH c AS (SELECT a, b FROM r) SELECT a, b, a * 2 FROM c LIMIT 5", "1|'x'|2;2|NULL|4"},
+      {"SELECT * FROM (VALUES (1, 2, 3), (4, 5, 6)) LIMIT 5", "1|2|3;4|5|6"},
+      {"SELECT a, count(*), b FROM r GROUP BY a HAVING count(*) > 0 LIMIT 5", "1|1|'x';2|1|NULL"},
+      {"SELECT DISTINCT 7, b, 7 FROM r ORDER BY 2 LIMIT 3 OFFSET 1", "7|'x'|7"},
+      {"SELECT * FROM (SELECT DISTINCT a, b, 1 FROM r)", "1|'x'|1;2|NULL|1"},
+      {"SELECT a, (SELECT max(a) FROM r), (SELECT b FROM r WHERE a = 1) FROM r", "1|2|'x';2|2|'x'"},
+      {"SELECT a, b, 1 FROM r UNION ALL SELECT 5, 6, 7 LIMIT 2", "1|'x'|1;2|NULL|1"},
+      {"SELECT a, b, 1 FROM r UNION SELECT 5, 6, 7 ORDER BY 1 DESC LIMIT 2 OFFSET 1", "2|NULL|1;1|'x'|1"},
+      {"SELECT r.a, s.a, s.b FROM r JOIN r AS s ON s.a > r.a LIMIT 3", "1|2|NULL"},
+      {"SELECT p.cid, p.name, 0 FROM pragma_table_info('r') AS p LIMIT 9", "0|'a'|0;1|'b'|0"},
+      // A narrower and a wider row.
+      {"SELECT b FROM r ORDER BY a DESC LIMIT 5", "NULL;'x'"},
+      {"SELECT a, b, 1, (SELECT max(a) FROM r), 'z' FROM r LIMIT 1 OFFSET 1", "2|NULL|1|2|'z'"},
+  };
+  for (const Case& c : cases) returns_and_inserts(c);
 }
 
 TEST_F(InsertSelect, EveryTargetStoresTheRowsItIsGiven) {
@@ -132,6 +157,12 @@
       {"SELECT a, count(*) FROM r GROUP BY a HAVING CASE WHEN count(*) > 0 THEN (SELECT r.b) IS NULL END", "2|1"},
       {"SELECT a, count(*) FROM r GROUP BY a ORDER BY (SELECT r.b) DESC", "1|1;2|1"},
       {"SELECT b, count(*) + (SELECT r.a * 10) FROM r GROUP BY b ORDER BY 1", "NULL|21;'x'|11"},
+      // The same with the counters of LIMIT and OFFSET beside the subquery.
+      {"SELECT count(*) + (SELECT r.a), count(*) + r.a FROM r LIMIT 5", "3|3"},
+      {"SELECT b, count(*) + (SELECT r.a * 10) FROM r GROUP BY b ORDER BY 1 LIMIT 1 OFFSET 1", "'x'|11"},
+      {"SELECT id, count(*) FROM ip GROUP BY id ORDER BY (SELECT count(*) FROM ip AS p2 WHERE p2.id > ip.id) "
+       "LIMIT 2 OFFSET 1",
+       "5|1;1|1"},
       // A table-valued function after the item its arguments name.
       {"SELECT t.rowid, p.name FROM r AS t JOIN pragma_table_info((SELECT t.b)) AS p ON p.cid = 1", "1|'b'"},
       {"SELECT t.rowid, p.name FROM r AS t JOIN pragma_table_info(t.b) AS p ON p.cid = 1", "1|'b'"},
@@ -139,14 +170,15 @@
        "ORDER BY 1",
        "'a';'b';'c'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
+  for (const Case& c : cases) returns_and_inserts(c);
 }
 
 // Over no row the plain columns beside an aggregate are those of an absent
 // row, NULL, and the expressions and subqueries beside them are evaluated
 // over it: an uncorrelated one gives its value, a correlated one reads the
 // columns as NULL. In a subquery run again, nothing is left of the previous
-// run. Each is stored by CREATE TABLE ... AS as the SELECT returns it.
+// run. Each is stored by INSERT and by CREATE TABLE ... AS as the SELECT
+// returns it.
 TEST_F(InsertSelect, OverNoRowTheColumnsBesideAnAggregateAreOfAnAbsentRow) {
   exec("CREATE TABLE e(k INTEGER PRIMARY KEY, v); INSERT INTO e VALUES (1, 'p'), (2, NULL), (3, 'q')");
   const Case cases[] = {
@@ -184,7 +216,7 @@
       {"SELECT a, count(*) FROM r WHERE a > 5 GROUP BY a HAVING count(*) > (SELECT 0) ORDER BY (SELECT r.b)", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+    returns_and_inserts(c);
     exec("DROP TABLE IF EXISTS tgt");
     EXPECT_EQ(q(std::string("CREATE TABLE tgt AS ") + c.sql), "") << c.sql;
     EXPECT_EQ(q("SELECT * FROM tgt ORDER BY rowid"), c.want) << "stored: " << c.sql;
